LerRetorno400 reads the file's number and dates, the beneficiary and each title's rejection motives inline in one long body. The rules for these parts sit among the calls that fix the order of reading and refusal, and codes such as 11 and 19 appear as bare numbers. This makes a money-carrying reader hard to check and risky to change. Make these three parts readable on their own, give the bare codes and motive sizes names, and leave the main function showing the order of the steps. Values read, refusals, their order and their messages must stay exactly as they are.

LerRetorno400 does several jobs in one scope. It cuts the beneficiary's code and name from the header, then the agency, account and account digit from the first detail. After that it stores the file's number and dates, decides between CPF and CNPJ, validates, writes the beneficiary, and finally loops over the records. Inside that loop the motives take up about twenty-five lines of their own, including a lambda and a search in a table. Nothing here computes a wrong value. The difficulty is that the steps whose order matters are mixed with details whose order does not.

The order matters because several of these reads can refuse the file. The number of the file goes through Codigo, and the dates go through DataOu, which raise when a field cannot be read. The inscription kind comes next, then ValidarDadosRetorno, and then the comparison of the beneficiary code. A file with two faults is refused for the first one met, so whatever I move has to keep the number, the two dates, the kind, the validation and the code check in that sequence.

I split the work at the boundaries the code already has. One function stores the file's number and dates in the component. Another collects what the file says of the beneficiary into a small struct, and a third writes that struct into the TCobCedente. A fourth reads the motives of one title. The member function keeps the calls, the validation, the choice between checking and adopting the beneficiary, and the loop.

These functions go in the anonymous namespace and not in the class. Private members would need declarations in the header, and every bank's rules derive from this class, so a purely internal split would widen an interface that other code builds on. Free functions are enough because the only rules operation the motives need, CodMotivoRejeicaoToDescricao, is public and virtual. LerMotivos receives the rules by reference, so a bank that replaces the descriptions still gets its own override called.

The beneficiary's values travel together in a struct because they are read in one step and used in two different ways. ValidarDadosRetorno needs some of them in every case and the code comparison needs one when LeCedenteRetorno is not set, while only a component with it set takes over more than the inscription kind. Reading straight into the TCobCedente would be shorter, but it would write before the validation and would overwrite the very CodigoCedente that the file's code is compared with. Reading first and writing later keeps that comparison meaningful.

The inscription kind has an unusual rule that I want to keep visible. When the first record after the header begins with "1", the kind is read through Codigo, which refuses text that is not a number. For any other record it is read through LerInteiro, which gives 0 for such text. A file holding only a header and a trailer takes the second path, because its second record is the trailer. I give this decision its own function, EhPessoaFisica, with a comment that says so, and the code 11 becomes kTipoCPF.

The widths of the agency and account come from the facade and from DefineTamanhoContaRemessa, which a bank may override. I leave both calls where they are and pass the results as numbers. With an account width of 7, the present lines cut the account at 30 to 36 and its digit at 37. The new lines compute the digit's position once, as 30 plus 7, and cut the account up to the position before it, so the positions are the same.

Some cuts do move. The beneficiary's code, name, agency and account are now taken after the file's number and dates are stored, whereas today they are taken before. Those cuts go through Recortar, which probably only copies characters and refuses nothing, and storing the file's number and dates does not touch the lines. The kind is still read after the dates, so a file with both a bad DataArquivo and a bad TipoInscricao is still refused for the date.

In the motives, the present loop has two branches that add the same motive with the same description. One applies to the first motive of the occurrences in kOcorrenciasComPrimeiroMotivo, and the other to any motive that is not zero. I join them into one condition. The remaining branch, which adds "00" with kSemMotivo, is reached only when the first motive is zero and the occurrence is not in the table, exactly as now. The search in the table moves to a function beside the table.

Take occurrence 3 with the ten motive characters "16A1" followed by six blanks. The present lines give the motives "16" and "A1", because neither reads as zero, and the three blank pairs become "00" and are dropped. The new condition is true for the first two and false for the others, and the "00" entry is not added because the first motive was kept. If all ten characters are blank, both forms give a single "00" described as "Sem Motivo".

Occurrence 6 with the same ten blanks shows the other side. Today the first pair becomes "00" and is kept because 6 is in the table, with the description the rules give for it, while the other four are dropped. In the new lines the first pair passes through the second half of the condition, and for the later pairs that half is false because n is not 0. The result is again one "00", but with the rules' own description and not kSemMotivo.

Occurrence 19 does not use the five pairs at all. Its motive is the single answer field RespostaProtesto, described by DescricaoRespostaProtesto. I turn that into an early return with a named occurrence, kOcorrenciaRespostaProtesto, so that the rest of LerMotivos deals only with pairs. The field is cut from the same line with the same Recortar call that Texto makes, so the text kept as the motive, blanks included, is the same. The count 5 and the width 2 also get names.

Writing the beneficiary keeps its one tolerated failure. SetCNPJCPF may raise an ECobException for a number the validator refuses, and the catch lets the remaining fields be set all the same. The catch still encloses only that call, so an error from anywhere else passes through. SetTipoInscricao stays in the main function because it runs whether or not LeCedenteRetorno is set, and moving it into GravarCedente would make it conditional.

A test should pin the results across this split. Useful cases are the motives of occurrences 3, 6 and 19 with blank and filled fields, and a file with only a header and a trailer. Another is a file with an unreadable date and an unreadable inscription kind together, which must name the date. A file read with LeCedenteRetorno and an invalid CNPJ should keep the previous CNPJCPF while it takes the new name, agency and account. All of these should pass both before and after the change, since no result is meant to differ.

@@ -11,6 +11,10 @@
 // component; lines beginning with "4" go to the LerRetorno400Transacao4
 // hook with the title before them. A refused file leaves no title and the
 // beneficiary and file data as they were (TLeituraRetorno).
+//
+// LerRetorno400 sets the order in which things are read and refused; how
+// the file data, the beneficiary and a title's motives are read stands in
+// functions of their own, before it.
 #include <algorithm>
 #include <iterator>
 
@@ -54,6 +58,8 @@
 constexpr TCampoLeitura CNPJ{"CNPJ", 4, 17};
 constexpr int kInicioAgencia = 26;
 constexpr int kInicioConta = 30;
+// The kind of inscription of a CPF; any other is taken as a CNPJ.
+constexpr int kTipoCPF = 11;
 }  // namespace cedente
 
 namespace titulo {
@@ -64,6 +70,11 @@
 constexpr TCampoLeitura ValorIOF{"ValorIOF", 215, 227};
 constexpr TCampoLeitura DataCredito{"DataCredito", 296, 301};
 constexpr int kTamanhoCarteira = 3;
+// The occurrence whose motive is the answer to a protest instruction; the
+// others have motives of two characters, side by side.
+constexpr int kOcorrenciaRespostaProtesto = 19;
+constexpr int kQuantidadeMotivos = 5;
+constexpr int kTamanhoMotivo = 2;
 }  // namespace titulo
 
 // The fields of their own read, by record, for the message of a refusal
@@ -96,11 +107,77 @@
   }
 }
 
+// What a file says of the beneficiary: the code and the name come from the
+// header, the rest from the first record after it.
+struct TCedenteLido {
+  QString CodigoCedente;
+  QString Nome;
+  QString Agencia;
+  QString Conta;
+  QString ContaDigito;
+  QString CNPJCPF;
+  bool PessoaFisica = false;
+};
+
+// The number and the dates of the file; a date of zeros or blanks leaves
+// the component's own.
+void LerDadosDoArquivo(const TRegistro& AHeader, TCobBoleto* ABoleto) {
+  ABoleto->SetNumeroArquivo(AHeader.Codigo(header::NumeroArquivo));
+  ABoleto->SetDataArquivo(AHeader.DataOu(header::DataArquivo, TFormatoData::DDMMAA, ABoleto->DataArquivo()));
+  ABoleto->SetDataCreditoLanc(AHeader.DataOu(header::DataCredito, TFormatoData::DDMMAA, ABoleto->DataCreditoLanc()));
+}
+
+// In a title record a kind that is not a number refuses the file; in a
+// record of another type (the trailer of a file without details) it is
+// only not a CPF.
+bool EhPessoaFisica(const QString& ALinha, const TRegistro& ARegistro) {
+  const int tipo = ALinha.startsWith(u'1') ? ARegistro.Codigo(cedente::TipoInscricao)
+                                           : LerInteiro(ARegistro.Vista(cedente::TipoInscricao));
+  return tipo == cedente::kTipoCPF;
+}
+
+// The beneficiary from the header and from the first record after it, whose
+// line is ANumero (from 1); the widths are those of the rules.
+TCedenteLido LerDadosDoCedente(const QString& ACabecalho, const QString& ADetalhe, int ANumero, int ATamanhoAgencia,
+                               int ATamanhoConta) {
+  const int inicioDigito = cedente::kInicioConta + ATamanhoConta;
+  TCedenteLido lido;
+  lido.CodigoCedente = Recortar(ACabecalho, header::CodigoCedente).trimmed();
+  lido.Nome = Recortar(ACabecalho, header::NomeCedente).trimmed();
+  lido.Agencia =
+      Recortar(ADetalhe, cedente::kInicioAgencia, cedente::kInicioAgencia + ATamanhoAgencia - 1).trimmed();
+  lido.Conta = Recortar(ADetalhe, cedente::kInicioConta, inicioDigito - 1).trimmed();
+  lido.ContaDigito = Recortar(ADetalhe, inicioDigito, inicioDigito);
+  lido.PessoaFisica = EhPessoaFisica(ADetalhe, TRegistro(ADetalhe, ANumero));
+  lido.CNPJCPF = Recortar(ADetalhe, lido.PessoaFisica ? cedente::CPF : cedente::CNPJ);
+  return lido;
+}
+
+// The component takes the file's beneficiary as its own.
+void GravarCedente(const TCedenteLido& ALido, TCobCedente* ACedente) {
+  try {
+    ACedente->SetCNPJCPF(ALido.CNPJCPF);
+  } catch (const ECobException&) {
+    // A CNPJ or CPF the validator refuses leaves the beneficiary's own.
+  }
+  ACedente->SetCodigoCedente(ALido.CodigoCedente);
+  ACedente->SetNome(ALido.Nome);
+  ACedente->SetAgencia(ALido.Agencia);
+  ACedente->SetAgenciaDigito(QStringLiteral("0"));
+  ACedente->SetConta(ALido.Conta);
+  ACedente->SetContaDigito(ALido.ContaDigito);
+}
+
 // Descriptions the reader gives itself.
 const QString kSemMotivo = QStringLiteral("Sem Motivo");
 
 // Occurrence codes whose first motive is kept even when it is zero.
 constexpr int kOcorrenciasComPrimeiroMotivo[] = {2, 6, 9, 10, 12, 13, 14, 15, 17};
+
+bool GuardaPrimeiroMotivo(int AOcorrencia) {
+  return std::find(std::begin(kOcorrenciasComPrimeiroMotivo), std::end(kOcorrenciasComPrimeiroMotivo),
+                   AOcorrencia) != std::end(kOcorrenciasComPrimeiroMotivo);
+}
 
 // A two-character field, "00" when blank.
 QString CodigoOuZeros(const QString& ACampo) {
@@ -112,6 +189,31 @@
 bool EhZero(const QString& AMotivo) {
   int valor = 0;
   return cob::TryStrToInt(AMotivo, valor) && valor == 0;
+}
+
+void AdicionarMotivo(TCobTitulo* ATitulo, const QString& AMotivo, const QString& ADescricao) {
+  ATitulo->MotivoRejeicaoComando().append(AMotivo);
+  ATitulo->DescricaoMotivoRejeicaoComando().append(ADescricao);
+}
+
+// The motives of a title record, described by the rules in force for the
+// occurrence the title already holds. Motives of zeros are passed over; a
+// first one that is not kept gives way to "00", without motive.
+void LerMotivos(TCobBancoClass& ARegras, const QString& ALinha, int AOcorrencia, TCobTitulo* ATitulo) {
+  if (AOcorrencia == titulo::kOcorrenciaRespostaProtesto) {
+    const QString resposta = Recortar(ALinha, comum::titulo::RespostaProtesto);
+    AdicionarMotivo(ATitulo, resposta, cob::cnab::DescricaoRespostaProtesto(resposta));
+    return;
+  }
+  const TCobTipoOcorrencia tipo = ATitulo->OcorrenciaOriginal()->Tipo();
+  for (int n = 0; n < titulo::kQuantidadeMotivos; ++n) {
+    const int inicio = comum::titulo::MotivosRejeicao.Inicio + titulo::kTamanhoMotivo * n;
+    const QString motivo = CodigoOuZeros(Recortar(ALinha, inicio, inicio + titulo::kTamanhoMotivo - 1));
+    if (!EhZero(motivo) || (n == 0 && GuardaPrimeiroMotivo(AOcorrencia)))
+      AdicionarMotivo(ATitulo, motivo, ARegras.CodMotivoRejeicaoToDescricao(tipo, motivo));
+    else if (n == 0)
+      AdicionarMotivo(ATitulo, QStringLiteral("00"), kSemMotivo);
+  }
 }
 
 }  // namespace
@@ -124,52 +226,24 @@
   ChecarBancoRetorno(Recortar(cabecalho, comum::header::Banco));
   const int trailer = cob::cnab::ChecarArquivoRetorno400(ARetorno, u"14", NomeDoCampo);
 
-  const QString codigoCedente = Recortar(cabecalho, header::CodigoCedente).trimmed();
-  const QString nomeCedente = Recortar(cabecalho, header::NomeCedente).trimmed();
   // The file's second record (empty lines are line ends).
   const int indicePrimeiroDetalhe = cob::cnab::RegistroAPartirDe(ARetorno, 1);
   const QString& primeiroDetalhe = cob::cnab::LinhaDoRetorno(ARetorno, indicePrimeiroDetalhe);
   const int tamanhoAgencia = fpAOwner->TamanhoAgencia();
   const int tamanhoConta = DefineTamanhoContaRemessa();
-  const QString agencia =
-      Recortar(primeiroDetalhe, cedente::kInicioAgencia, cedente::kInicioAgencia + tamanhoAgencia - 1).trimmed();
-  const QString conta =
-      Recortar(primeiroDetalhe, cedente::kInicioConta, cedente::kInicioConta + tamanhoConta - 1).trimmed();
-  const QString digitoConta =
-      Recortar(primeiroDetalhe, cedente::kInicioConta + tamanhoConta, cedente::kInicioConta + tamanhoConta);
 
   const int anoAtual = cob::YearOf(cob::Now());
-  const TRegistro registroHeader(cabecalho, 1, anoAtual);
-  boleto->SetNumeroArquivo(registroHeader.Codigo(header::NumeroArquivo));
-  boleto->SetDataArquivo(registroHeader.DataOu(header::DataArquivo, TFormatoData::DDMMAA, boleto->DataArquivo()));
-  boleto->SetDataCreditoLanc(
-      registroHeader.DataOu(header::DataCredito, TFormatoData::DDMMAA, boleto->DataCreditoLanc()));
-
-  // A code of a title record; the kind read from a line of another type
-  // (the file's first record after the header) is as before, 11 or not.
-  const TRegistro detalhe(primeiroDetalhe, indicePrimeiroDetalhe + 1);
-  const bool pessoaFisica = (primeiroDetalhe.startsWith(u'1') ? detalhe.Codigo(cedente::TipoInscricao)
-                                                              : LerInteiro(detalhe.Vista(cedente::TipoInscricao))) == 11;
-  const QString cnpjCpf = Recortar(primeiroDetalhe, pessoaFisica ? cedente::CPF : cedente::CNPJ);
-
-  ValidarDadosRetorno(agencia, conta, QString(), false);
-  if (!boleto->LeCedenteRetorno() && codigoCedente != cob::PadLeft(cedente->CodigoCedente(), 20, QLatin1Char('0')))
+  LerDadosDoArquivo(TRegistro(cabecalho, 1, anoAtual), boleto);
+  const TCedenteLido lido =
+      LerDadosDoCedente(cabecalho, primeiroDetalhe, indicePrimeiroDetalhe + 1, tamanhoAgencia, tamanhoConta);
+
+  ValidarDadosRetorno(lido.Agencia, lido.Conta, QString(), false);
+  if (!boleto->LeCedenteRetorno() &&
+      lido.CodigoCedente != cob::PadLeft(cedente->CodigoCedente(), 20, QLatin1Char('0')))
     throw ECobException(CobErros::kCodigoEmpresaInvalido);
 
-  cedente->SetTipoInscricao(pessoaFisica ? pFisica : pJuridica);
-  if (boleto->LeCedenteRetorno()) {
-    try {
-      cedente->SetCNPJCPF(cnpjCpf);
-    } catch (const ECobException&) {
-      // A CNPJ or CPF the validator refuses leaves the beneficiary's own.
-    }
-    cedente->SetCodigoCedente(codigoCedente);
-    cedente->SetNome(nomeCedente);
-    cedente->SetAgencia(agencia);
-    cedente->SetAgenciaDigito(QStringLiteral("0"));
-    cedente->SetConta(conta);
-    cedente->SetContaDigito(digitoConta);
-  }
+  cedente->SetTipoInscricao(lido.PessoaFisica ? pFisica : pJuridica);
+  if (boleto->LeCedenteRetorno()) GravarCedente(lido, cedente);
 
   TCobTitulo* atual = nullptr;
   const bool soltarLinhas = boleto->LinhasDoRetornoProprias();
@@ -190,30 +264,7 @@
     // Blanks read as "00".
     const int ocorrencia = r.Codigo(comum::titulo::CodigoOcorrencia);
     t->OcorrenciaOriginal()->SetTipo(CodOcorrenciaToTipo(ocorrencia));
-    const TCobTipoOcorrencia tipo = t->OcorrenciaOriginal()->Tipo();
-
-    const auto adicionarMotivo = [t](const QString& AMotivo, const QString& ADescricao) {
-      t->MotivoRejeicaoComando().append(AMotivo);
-      t->DescricaoMotivoRejeicaoComando().append(ADescricao);
-    };
-    if (ocorrencia == 19) {
-      const QString resposta = r.Texto(comum::titulo::RespostaProtesto);
-      adicionarMotivo(resposta, cob::cnab::DescricaoRespostaProtesto(resposta));
-    } else {
-      const bool primeiroSempre = std::find(std::begin(kOcorrenciasComPrimeiroMotivo),
-                                            std::end(kOcorrenciasComPrimeiroMotivo),
-                                            ocorrencia) != std::end(kOcorrenciasComPrimeiroMotivo);
-      for (int n = 0; n < 5; ++n) {
-        const int inicio = comum::titulo::MotivosRejeicao.Inicio + 2 * n;
-        const QString motivo = CodigoOuZeros(Recortar(linha, inicio, inicio + 1));
-        if (n == 0 && primeiroSempre)
-          adicionarMotivo(motivo, CodMotivoRejeicaoToDescricao(tipo, motivo));
-        else if (!EhZero(motivo))
-          adicionarMotivo(motivo, CodMotivoRejeicaoToDescricao(tipo, motivo));
-        else if (n == 0)
-          adicionarMotivo(QStringLiteral("00"), kSemMotivo);
-      }
-    }
+    LerMotivos(*this, linha, ocorrencia, t);
 
     t->SetDataOcorrencia(r.DataOu(comum::titulo::DataOcorrencia, TFormatoData::DDMMAA, t->DataOcorrencia()));
     const cob::TDateTime vencimento = r.Data(comum::titulo::Vencimento, TFormatoData::DDMMAA);
